The price of a trick is stated twice in the scoring code. PointsPerUnit returns 10 for Tricks, but ScoreContract multiplies by its own literal 10.0 and discards the product it has just worked out from PointsPerUnit. The spoken scores use PointsPerUnit, so a change of price there would leave the score sheet disagreeing with the speech. ContractOver also negates DealScore separately for the sheet row and for the total. Please rework the arithmetic so that every penalty is priced by PointsPerUnit and a contract's points are derived once for both row and total. No score, total or sheet state may change.

The trick-contract half of ScoreContract adds up PenaltyCount over a seat's taken cards and multiplies the sum by PointsPerUnit(s.Contract). For most contracts that product is the score. For kTricks it is computed and then thrown away, because the next statement replaces it with units divided by 4.0 and multiplied by 10.0. The reason is a mismatch of units: PointsPerUnit returns 10 per trick, whereas the units being added up are cards.

The result is correct today, but only because the literal 10.0 happens to equal the default branch of PointsPerUnit. The event detector in the speech code computes its Tricks points from PointsPerUnit(kTricks), dividing the card count by kSeats first. The price therefore has two homes, and whoever changes the one that looks authoritative gets spoken points that no longer match DealScore. Nothing in ScoreContract warns about that, since it does call PointsPerUnit and merely ignores the answer for one contract.

Some numbers show the risk. With 8 taken cards in Tricks, the present lines first compute 8 times 10, which is 80, and then overwrite it with 8 / 4 * 10, which is 20, so DealScore is -20. If the price in PointsPerUnit became 12, the discarded product would be 96, the score would still be 20, and DealScore would stay at -20. Once the trick price is read from PointsPerUnit, the same 8 cards still give 20 at the current price, and they would give 24 at a price of 12. That is the behaviour a reader of PointsPerUnit expects.

The simplest repair would be to replace 10.0 with a call to PointsPerUnit and leave the rest alone. That removes the duplicate number but keeps the awkward shape, in which a general result is computed and then replaced for one case. I prefer to separate the two questions the loop answers: how many units a seat has taken, and what those units cost in this contract. TakenUnits answers the first and PenaltyPoints the second. PenaltyPoints is then the one place in the scoring arithmetic that knows Tricks is counted in cards and priced by the trick, and the loop in ScoreContract only stores the negated points.

Another option would be to make PointsPerUnit return a price per card for Tricks. I rule that out, because 10 / 4 is not a whole number and the function returns int16_t. The speech code also relies on the value being per trick. PointsPerUnit therefore keeps its signature and its values, and I only sharpen the comment beside the 10 so that it says how many cards that price covers.

Rounding needs care. It is tempting to drop the floating-point arithmetic and write units * price / kSeats. For whole tricks this is identical, but for 3 cards the present expression gives 7.5, which std::nearbyint rounds to 8 in the default rounding mode, while integer division gives 7. A finished contract should contain only whole tricks, as the present comment suggests, but a state built by hand need not. Since no score may change, I keep the division in double and keep std::nearbyint, so the cmath include stays as well. Using kSeats as the divisor is safe because a trick has one card from each seat, and dividing a double by it remains a floating-point division.

ContractOver has a smaller version of the same problem. It walks the seats twice: once to write the negated DealScore into ScoreHistory, and once to subtract DealScore from TotalScore. Both are the same quantity, the points the contract adds to the seat, but the sign is handled separately each time. I want to derive that value once per seat and use it for both, in a helper called BookDealScore. The row index must not move until every seat has been written, so ScoreRows is still incremented after the loop.

The SheetFull test belongs with that bookkeeping, since it depends only on the row count. The condition ScoreRows > kSheetRows - 1 is the same as ScoreRows >= kSheetRows for integers, and the second form says directly that the sheet is full when all its rows are used. With kSheetRows at 10, the flag is set when the tenth row is written, as now. The flag is still only ever set there and never cleared. ResultText is now cleared after the SheetFull test instead of before it, which has no effect because neither depends on the other.

As an example of the booking, take a total of 100 and a DealScore of -20: the row receives 20 and the total becomes 120, both now and afterwards. If the layout contract leaves a DealScore of 30, the row receives -30 and the total becomes 70. The counters that follow, ContractsPlayed and SavePoints, stay in ContractOver, and the comparison with kContractsPerMatch still sees updated totals, which matters because the winner is judged from them.

Existing tests should hold without changes, because every function that other files call keeps its name, parameters and results. The helpers go into an unnamed namespace, so nothing new is exposed. The most useful test would compare a Tricks DealScore with the negated PointsPerUnit(kTricks) times the number of whole tricks, without spelling out 10, so that the two cannot drift apart again. A second could check that, for each seat, the new sheet row equals the change in TotalScore, once with penalties and once with layout rewards. A third could pin SheetFull as false after nine rows and true after ten.

@@ -2,7 +2,8 @@
  * Turns a finished contract into seat scores and folds them into the match. ScoreContract fills
  * DealScore with negative penalties or layout rewards. ContractOver writes their negation as the
  * next sheet row and subtracts DealScore from each total. At the twentieth contract it ends the
- * match, with HumanSideWins choosing the text and the sound.
+ * match, with HumanSideWins choosing the text and the sound. PointsPerUnit prices every penalty,
+ * Tricks included.
  */
 #include "flow/scoring.h"
 
@@ -10,6 +11,43 @@
 
 #include "cards/rules.h"
 #include "i18n/translation.h"
+
+namespace {
+
+// Penalty units among the cards the seat has taken in this contract.
+int TakenUnits(const GameState& s, int seat) {
+    int units = 0;
+    for (int i = 0; i < s.TakenCount[seat]; ++i) {
+        units += PenaltyCount(s, s.TakenCards[seat][i]);
+    }
+    return units;
+}
+
+// What the units cost in a trick contract, as a positive number of points.
+int PenaltyPoints(int16_t contract, int units) {
+    const int price = PointsPerUnit(contract);
+    if (contract != kTricks) {
+        return units * price;
+    }
+    // Tricks counts cards but is priced by the trick, one card from each seat: 8 taken cards give
+    // 8 / 4 * 10 = 20 points. Whole tricks are exact; the rounding only matters for a part of one.
+    return static_cast<int>(std::nearbyint(static_cast<double>(units) / kSeats * price));
+}
+
+// Puts the contract on the sheet: the same points go into the seat's next row and onto its total.
+void BookDealScore(GameState& s) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const int points = -s.DealScore[seat];
+        s.ScoreHistory[seat][s.ScoreRows] = static_cast<int16_t>(points);
+        s.TotalScore[seat] = static_cast<int16_t>(s.TotalScore[seat] + points);
+    }
+    ++s.ScoreRows;
+    if (s.ScoreRows >= kSheetRows) {
+        s.SheetFull = true;
+    }
+}
+
+}  // namespace
 
 int16_t PointsPerUnit(int16_t contract) {
     switch (contract) {
@@ -20,7 +58,7 @@
         case kKing:
             return 75;
         default:
-            return 10;  // per trick
+            return 10;  // per trick, that is for four taken cards
     }
 }
 
@@ -36,17 +74,8 @@
         return;
     }
     for (int seat = 0; seat < kSeats; ++seat) {
-        int units = 0;
-        for (int i = 0; i < s.TakenCount[seat]; ++i) {
-            units += PenaltyCount(s, s.TakenCards[seat][i]);
-        }
-        double score = static_cast<double>(units) * PointsPerUnit(s.Contract);
-        if (s.Contract == kTricks) {
-            // Tricks replaces the per-unit product: 8 taken cards give 8 / 4 * 10 = 20 points, so
-            // DealScore is -20.
-            score = std::nearbyint(static_cast<double>(units) / 4.0 * 10.0);  // whole tricks: exact
-        }
-        s.DealScore[seat] = static_cast<int16_t>(-score);
+        const int points = PenaltyPoints(s.Contract, TakenUnits(s, seat));
+        s.DealScore[seat] = static_cast<int16_t>(-points);
     }
 }
 
@@ -63,17 +92,8 @@
 
 void ContractOver(GameState& s, GameServices& services) {
     ScoreContract(s);
-    for (int seat = 0; seat < kSeats; ++seat) {
-        s.ScoreHistory[seat][s.ScoreRows] = static_cast<int16_t>(-s.DealScore[seat]);
-    }
-    ++s.ScoreRows;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        s.TotalScore[seat] = static_cast<int16_t>(s.TotalScore[seat] - s.DealScore[seat]);
-    }
+    BookDealScore(s);
     s.ResultText.clear();
-    if (s.ScoreRows > kSheetRows - 1) {
-        s.SheetFull = true;
-    }
     ++s.ContractsPlayed;
     ++s.SavePoints;
     if (s.ContractsPlayed == kContractsPerMatch) {
